When an option's value is malformed, the error text is chosen by comparing option names far from the table that defines the options, and any name not compared there is told its value must be WxH. A new option that can fail would therefore give a wrong message unless someone remembers the second place. Let an option's table entry hold its own error text, with a neutral one when none is given, and let the entries that merely store a text say so plainly. Accepted command lines and today's error messages must stay exactly as they are.

The table in `ParsePublishOptions` is meant to be the single description of an option: how many values it takes, what to do with them, and whether it counts as an author's extra. One piece is missing from it, namely what to tell the user when `apply` returns false. That text lives at the bottom of the loop, where the code compares the option's name with "--target", "--pieces" and "--banner-place" and treats whatever is left as a WxH option.

The last step is the weak one. The comment there says that the only options left that can fail are the two WxH ones, and that is true today, but nothing enforces it. If `--about-text` started to refuse an empty text, its lambda would return false, no comparison would match, and the user would read "--about-text must be WxH, for example 1600x1200 (each side 1 to 999999)". The compiler accepts this without complaint, so the mistake would only show when somebody typed a bad value.

The number 999999 for `--info-size` has the same problem on a smaller scale. It is written once in the call to `ParseSize` and once more in the `limit` expression of the error branch. If one of them changes alone, the message promises a range that the parser does not accept. `--max-size` is better off because both places use `kMaxSizeSide`, but the choice between the two limits still depends on another name comparison.

The natural home for the text is the `Option` struct, so I give it a fourth member, `malformed`, which holds what follows the option's name in the error. The loop then only has to join `found->first`, a space and `option.malformed`. It no longer needs to know any option by name at that point, and the comment about which options are left has no reason to exist.

I considered letting `apply` return the message itself, with an empty string meaning success. That would touch every lambda in the table, including those that only switch something on, and it would turn `return r.scramble = true` into something less direct. A bool result plus a fixed text is enough, because each option that can fail today has exactly one message, whatever is wrong with its value.

The member gets a default, "has a malformed value". No current option produces it, since each of the five that can fail supplies its own text. It is there for the next option whose author forgets the message: the user then gets a vague but true sentence instead of a claim about widths and heights. I put `malformed` after `extra`, so the entries that already end in `true` keep their meaning and those that need neither member can still stop after the lambda.

The two size options share a sentence that differs only in the limit, so a small function, `SizeRule`, builds it from the limit. For `--info-size` I introduce `kInfoSizeLimit` with the value 999999 and pass it both to `ParseSize` and to `SizeRule`. The accepted range and the range in the message then come from the same constant in each of the two entries.

The other half of the awkwardness is in the entries that cannot fail. Many of them store `v[0]` in a string and then use the comma operator to return true, some also setting a flag of the extras record to 1 on the way. Because the bool now decides whether the entry's own message is used, I want it to be obvious which entries can return false. `StoreText` takes the destination string and an optional flag pointer and returns a function that always succeeds, so `--picture` becomes `StoreText(&r.picturePath)` and `--exit-page` becomes `StoreText(&x.exitPage, &x.exitPageFlag)`.

Not every text option fits that helper, and I do not stretch it to make them fit. `--title` also sets the local `titleGiven`, `--banner-link` sets both `x.linkFlag` and `linkGiven`, and `--about-button` stores two values. Their lambdas say something specific, so they stay as they are. Adding more parameters to `StoreText` for one entry each would make the simple entries harder to read.

`Values` and `Option` have to move from the function body to the unnamed namespace, because `StoreText` names `Values` in its return type. They remain private to this source file. The pointers that `StoreText` captures refer to members of `*options`, and the table holding those functions is local to the call, so they do not outlive what they point at. The flag parameter is an `int*`, which matches how `&x.placement` and `&x.dialogWidth` are already passed to the parsing functions.

Take `--max-size 20000x100`. `kMaxSizeSide` is 16384, so `ParseSize` refuses the width and `apply` returns false. Today the name passes three comparisons, `limit` becomes 16384, and the error is "--max-size must be WxH, for example 1600x1200 (each side 1 to 16384)". With the text in the entry, `SizeRule(kMaxSizeSide)` yields "must be WxH, for example 1600x1200 (each side 1 to 16384)", and the loop puts "--max-size" and a space in front, which gives the same string.

Take `--pieces 0` as a second case. `ParseCount` is called with a lower bound of 1, so 0 is refused, and both the name comparison and the new entry give "--pieces must be a whole number, for example 1000". The sentence is a little loose, because 0 is a whole number too, but I leave the wording alone. The publish tool hands the error to `UsageError`, and rewording messages is a separate decision from where they are kept.

One detail in the loop matters for the joined message. By the time `apply` runs, `i` has already been advanced past the values, so `args[i]` would name the last value and not the option. The present code uses `found->first` for this reason, and I keep doing so. The "needs a value" error is produced before `i` moves, so it can go on using `args[i]`.

A test should pin down the full error string for one bad value of each of the five options: `--target`, `--pieces`, `--max-size`, `--banner-place` and `--info-size`. These strings hold before and after, which makes them a good guard for this rewrite. It is also worth checking that `--exit-page` and `--about-text` set both the text and its flag, and that `--author-title` sets the title and marks the extras as given, since these entries now go through `StoreText`.

@@ -1,8 +1,9 @@
 /*
- * Reads a publish command line through a table that maps each option name to its number of values
- * and a lambda storing them into the options, the request or the author's extras. The loop looks
- * each argument up, checks that its values are present, slices them out, applies them, and turns a
- * false return into that option's message. After the loop, cross-option rules and defaults are
+ * Reads a publish command line through a table that maps each option name to its number of values,
+ * the function storing them into the options, the request or the author's extras, and the text of
+ * the error for a malformed value. The loop looks each argument up, checks that its values are
+ * present, slices them out, applies them, and on a false return reports the option's name followed
+ * by that text. After the loop, cross-option rules and defaults are
  * applied, so order on the command line does not matter. A repeated option overwrites the earlier
  * value.
  */
@@ -39,6 +40,35 @@
     return *value >= low && *value <= high;
 }
 
+using Values = std::vector<std::string>;
+
+// One entry of the option table: all that the parsing loop knows about an option.
+struct Option {
+    int values;                                 // how many values follow it
+    std::function<bool(const Values&)> apply;   // false: a value is malformed
+    bool extra = false;                         // one of the author's extras
+    // What the error says after the option's name when `apply` returns false.
+    std::string malformed = "has a malformed value";
+};
+
+// For an option whose single value is any text: stores it as it stands, sets `flag` to 1 when
+// there is one, and never fails.
+std::function<bool(const Values&)> StoreText(std::string* field, int* flag = nullptr) {
+    return [field, flag](const Values& v) {
+        *field = v[0];
+        if (flag) *flag = 1;
+        return true;
+    };
+}
+
+// The largest side --info-size accepts.
+constexpr int kInfoSizeLimit = 999999;
+
+// The `malformed` text of a WxH option whose sides go up to `limit`.
+std::string SizeRule(int limit) {
+    return "must be WxH, for example 1600x1200 (each side 1 to " + std::to_string(limit) + ")";
+}
+
 } // namespace
 
 bool ParsePublishOptions(const std::vector<std::string>& args, PublishOptions* options, std::string* error) {
@@ -46,32 +76,28 @@
     AuthorExtras& x = r.extras.record;
     // These record which options appeared, for the checks after the loop.
     bool titleGiven = false, linkGiven = false, placeGiven = false, infoSizeGiven = false;
-    using Values = std::vector<std::string>;
-    struct Option {
-        int values;                                 // how many values follow it
-        std::function<bool(const Values&)> apply;   // false: a value is malformed
-        bool extra = false;                         // one of the author's extras
-    };
     const std::map<std::string, Option> table = {
-        {"--game", {1, [&](const Values& v) { return options->game = v[0], true; }}},
-        {"--picture", {1, [&](const Values& v) { return r.picturePath = v[0], true; }}},
-        {"--cut", {1, [&](const Values& v) { return r.cutName = v[0], true; }}},
+        {"--game", {1, StoreText(&options->game)}},
+        {"--picture", {1, StoreText(&r.picturePath)}},
+        {"--cut", {1, StoreText(&r.cutName)}},
         {"--title", {1, [&](const Values& v) { return r.title = v[0], titleGiven = true; }}},
-        {"--completion-text", {1, [&](const Values& v) { return r.completionText = v[0], true; }}},
-        {"-o", {1, [&](const Values& v) { return r.output = v[0], true; }}},
+        {"--completion-text", {1, StoreText(&r.completionText)}},
+        {"-o", {1, StoreText(&r.output)}},
         {"--no-preview", {0, [&](const Values&) { return r.previewAllowed = false, true; }}},
         {"--scramble", {0, [&](const Values&) { return r.scramble = true; }}},
         {"--quiet", {0, [&](const Values&) { return options->quiet = true; }}},
         {"--target", {1, [&](const Values& v) {
              // A malformed value leaves targetGiven false and makes the option fail.
              return r.targetGiven = ParseTarget(v[0], &r.targetHours, &r.targetMinutes);
-         }}},
-        {"--pieces", {1, [&](const Values& v) { return ParseCount(v[0], 1, 100000000, &options->size.pieces); }}},
+         }, false, "must be H:M, for example 0:25"}},
+        {"--pieces", {1, [&](const Values& v) {
+             return ParseCount(v[0], 1, 100000000, &options->size.pieces);
+         }, false, "must be a whole number, for example 1000"}},
         {"--max-size", {1, [&](const Values& v) {
              return ParseSize(v[0].c_str(), kMaxSizeSide, &options->size.maxWidth, &options->size.maxHeight);
-         }}},
-        {"--author-title", {1, [&](const Values& v) { return x.title = v[0], true; }, true}},
-        {"--banner", {1, [&](const Values& v) { return r.extras.bannerPath = v[0], x.bannerFlag = 1, true; }, true}},
+         }, false, SizeRule(kMaxSizeSide)}},
+        {"--author-title", {1, StoreText(&x.title), true}},
+        {"--banner", {1, StoreText(&r.extras.bannerPath, &x.bannerFlag), true}},
         {"--banner-link", {1, [&](const Values& v) { return x.linkAddress = v[0], x.linkFlag = 1, linkGiven = true; }, true}},
         {"--banner-place", {1, [&](const Values& v) {
              // Any number: its range is checked with the banner, so the message names it.
@@ -81,14 +107,14 @@
              if (!ParseCount(negative ? v[0].substr(1) : v[0], 0, 999999, &x.placement)) return false;
              if (negative) x.placement = -x.placement;
              return placeGiven = true;
-         }, true}},
-        {"--exit-page", {1, [&](const Values& v) { return x.exitPage = v[0], x.exitPageFlag = 1, true; }, true}},
-        {"--info-page", {1, [&](const Values& v) { return r.extras.infoPagePath = v[0], x.infoPageFlag = 1, true; }, true}},
+         }, true, "must be a number from 0 to 8"}},
+        {"--exit-page", {1, StoreText(&x.exitPage, &x.exitPageFlag), true}},
+        {"--info-page", {1, StoreText(&r.extras.infoPagePath, &x.infoPageFlag), true}},
         {"--info-size", {1, [&](const Values& v) {
              // Set only when the size parses, so the pairing check below sees a valid size.
-             return infoSizeGiven = ParseSize(v[0].c_str(), 999999, &x.dialogWidth, &x.dialogHeight);
-         }, true}},
-        {"--about-text", {1, [&](const Values& v) { return x.aboutText = v[0], x.aboutTextFlag = 1, true; }, true}},
+             return infoSizeGiven = ParseSize(v[0].c_str(), kInfoSizeLimit, &x.dialogWidth, &x.dialogHeight);
+         }, true, SizeRule(kInfoSizeLimit)}},
+        {"--about-text", {1, StoreText(&x.aboutText, &x.aboutTextFlag), true}},
         {"--about-button", {2, [&](const Values& v) {
              return x.buttonCaption = v[0], x.buttonTarget = v[1], x.aboutButtonFlag = 1, true;
          }, true}},
@@ -109,16 +135,8 @@
                             args.begin() + static_cast<std::ptrdiff_t>(i) + 1 + count);
         // Skips the consumed values so the next pass starts at the next option.
         i += static_cast<std::size_t>(count);
-        if (!option.apply(values)) {
-            const std::string name = found->first;
-            if (name == "--target") return fail("--target must be H:M, for example 0:25");
-            if (name == "--pieces") return fail("--pieces must be a whole number, for example 1000");
-            if (name == "--banner-place") return fail("--banner-place must be a number from 0 to 8");
-            // The only options left that can fail are the two WxH ones, each with its own side
-            // limit.
-            const int limit = name == "--max-size" ? kMaxSizeSide : 999999;
-            return fail(name + " must be WxH, for example 1600x1200 (each side 1 to " + std::to_string(limit) + ")");
-        }
+        // `i` is already past the option here, so its name comes from the table.
+        if (!option.apply(values)) return fail(found->first + " " + option.malformed);
         // Becomes true once any author's extra appears and stays true.
         r.extras.given = r.extras.given || option.extra;
     }
